When a carrier is paid in full in the 集装箱调度单付款管理 window, the clerk works out the payable by hand and types it as 实付运费, because 应付运费 is only recomputed at save. The settled flag and the payment date are separate entries too. While a row is being edited, one tool button should fill in 应付运费, 实付运费 and the settled flag. It should enter today's date if none is set and 运输期限到 has not yet to come. If costs exceed 运输金额, it should explain and fill in nothing. Saving stays a separate step.

The payment window lists 运输金额, the five costs, 应付运费 and 实付运费, together with 下游帐款结清, 付款日期 and 付款人. The first two freight amounts are deliberately read-only: the comment above the editors says that 运输金额 comes from the dispatch window and that 应付运费 is filled by beforePost. So while the clerk is entering costs, the 应付运费 on screen is whatever was stored before, and the fresh figure only exists once the row is being saved. For the most ordinary case, paying exactly what is owed, the clerk has to do the subtraction again outside the program.

The rule itself already exists in one place. data::payableOf starts from 运输金额 and subtracts 路桥费, 劳务费, 油费, 罚款 and 其它费用 in exact money, counting an empty cost as 0. I want the new action to use that function and not a second formula, so the amount it proposes cannot differ from the one beforePost would store for the same row.

A tool button fits better than doing this automatically. If I filled 实付运费 in beforePost whenever the flag is 是, I would overwrite amounts that were agreed differently, and saves that work today would store other values. container::dispatchDecl already takes an extra ButtonDecl that stands after 初始界面, so the window can pass one without touching the shared declaration. I give it the Custom role with When::Editing, so the button is enabled only while a row is being edited, and the result is a pending change that the clerk can still adjust, save or cancel.

Take a row with 运输金额 1000, 路桥费 100, 油费 200, 其它费用 50 and the other two costs empty. Today the window offers no way to get the payable before saving, so the clerk computes 650 and types it. With the new button, settleInFull puts 650 into both 应付运费 and 实付运费 and sets 下游帐款结清 to 是. An earlier part payment in 实付运费 is replaced, since the button means that the whole payable is paid.

The payable can be negative, and payableOf keeps it that way. With 运输金额 300 and 油费 350 it is -50, and recording a payment of -50 as settled in full would be wrong. settleInFull therefore compares the payable with a zero db::Money before it sets any field and returns false when it is below zero. The handler then calls fail with an explanation and moves to 路桥费. A payable of exactly 0 is accepted, because nothing remains to be paid and the account can be closed.

The payment date needs more care. The header comment says that checks guards it, and that guard probably refuses a 付款日期 earlier than 运输期限到, judging by what container::laterDay compares. Filling in today for a dispatch whose period ends next week would then produce a row that cannot be saved. So I fill in today only when 付款日期 is empty and 运输期限到 is either unset or not after today. Otherwise the date stays empty, and a date the clerk has already typed is never replaced.

The button reads the row, while the clerk may have just typed a cost into an editor. Calling updateRecord first asks the bound editors to put their pending text into the row, which is what the query offers for this purpose. Field access and the parsing of typed text can throw DbError, and an exception must not escape from a button handler into the Qt event loop, so the handler catches it and shows it with msg::dbError. After a successful fill, the focus goes to 付款日期 if that is still empty, and otherwise to 付款人, which the button cannot know.

One limit is inherent: if a cost is changed after the button was pressed, beforePost recomputes 应付运费, but 实付运费 keeps the amount that was filled in. Pressing the button again brings them together, and I state this in the comment on settleInFull. The comments that describe where 应付运费 comes from also have to mention the new source.

A test should enter the 1000 example with an empty 付款日期 and a 运输期限到 in the past, press the button while editing, and expect 650 twice, 是 and today's date. A 运输期限到 of tomorrow should leave the date empty, and an existing date should survive. The 300 and 350 row should show the message and leave all four fields as they were. It is also worth checking that the button is disabled in the browse state and that nothing reaches the table before the save.

@@ -3,7 +3,8 @@
  * consistent. The constructor takes the shared dispatch declaration, adds the payment columns and
  * editors, and builds the list. Before a save, checks guards the settled flag and the payment
  * date. beforePost then recomputes 应付运费 from the row, so the stored payable follows the cost
- * fields just entered.
+ * fields just entered. While a row is edited, the button 全额付清 fills the payment fields for a
+ * carrier paid exactly what is owed; the save stays a step of its own.
  */
 #include "container/container_ddb_fk.h"
 #include "db/text.h"
@@ -13,22 +14,63 @@
 
 using namespace data;
 
+namespace {
+
+// Marks the edited row as paid in full: the payable as it stands now goes into 应付运费 and 实付运费,
+// and the account is settled. A cost changed afterwards does not change 实付运费 again. False, with
+// nothing filled, when the costs exceed the amount.
+bool settleInFull(db::Query &row)
+{
+    const db::Money payable = data::payableOf(row);
+    if (payable < db::Money())
+        return false;
+    row.field(S("应付运费")).setAsMoney(payable);
+    row.field(S("实付运费")).setAsMoney(payable);
+    row.field(S("下游帐款结清")).setAsString(S("是"));
+    // A date already entered stays. Before 运输期限到 today would be refused at save, so the date
+    // is then left to the clerk.
+    const QDate today = QDate::currentDate();
+    const QDate due = row.field(S("运输期限到")).asDate();
+    if (row.field(S("付款日期")).isNull() && (!due.isValid() || due <= today))
+        row.field(S("付款日期")).setAsDate(today);
+    return true;
+}
+
+} // namespace
+
 TForm_container_ddb_fk::TForm_container_ddb_fk(QWidget *owner) : RecordListWindow(owner)
 {
     setObjectName(S("Form_container_ddb_fk"));
+    const ButtonDecl payInFull = {
+        .role = Role::Custom, .objectName = S("ButtonPayInFull"), .caption = S("全额付清"), .when = When::Editing,
+        .handler = [this] {
+            try {
+                query()->updateRecord();   // a cost still being typed counts too
+                if (!settleInFull(*query())) {
+                    fail(S("各项费用之和大于运输金额,不能全额付清!"), S("路桥费"));
+                    return;
+                }
+                const bool undated = query()->field(S("付款日期")).isNull();
+                if (QWidget *next = editorFor(undated ? S("付款日期") : S("付款人")))
+                    next->setFocus();
+            } catch (const db::DbError &e) {
+                msg::dbError(this, e.message());
+            }
+        }};
     ListDecl d = container::dispatchDecl(
         this, {S("调度单编号"), S("承运单位"), S("车牌号"), S("上游客户"), S("运输单号"), S("运输动态"),
                S("运输期限从"), S("运输期限到"), S("到达时间"), S("执行完结"), S("箱号"), S("型号规格"), S("数量"),
                S("船名航班"), S("驾驶员"), S("运输金额"), S("下游帐款结清"), S("付款日期"), S("付款人"),
                S("实付运费"), S("路桥费"), S("油费"), S("罚款"), S("其它费用"), S("劳务费"), S("应付运费"),
-               S("调度单操作员"), S("调度单操作日期"), S("调度单备注")});
+               S("调度单操作员"), S("调度单操作日期"), S("调度单备注")}, payInFull);
     d.caption = S("集装箱调度单付款管理");
     d.module = S("container_ddb_fk");
     d.heading = S("以下显示是帐款没有结清的记录！");
     d.printTitle = S("集装箱调度单(付款)明细表打印清单");
     d.exportName = S("集装箱调度单(付款)明细表");
     // Carrier, vehicle, 运输动态 and both freight amounts are shown but never typed here. 运输金额 is
-    // entered in the dispatch window, and 应付运费 is filled by beforePost.
+    // entered in the dispatch window, and 应付运费 is filled by 全额付清 and, at every save, by
+    // beforePost.
     const bool ro = true;
     d.editors = {
         {.field = S("运输动态"), .label = S("运输动态："), .kind = EditorKind::Edit, .objectName = S("DBEdit4"), .items = {}, .chinese = false, .alwaysReadOnly = ro},
